The error table depends on rules that exist only in comments. Each native code must sit in its own row, each message index must reach a text, and each `%` in an error text must be something the formatter can substitute. If someone breaks one of these rules while adding an error, the file still compiles, and the user gets "Unknown error", a wrong text or a raw placeholder. Please make the build fail on these mistakes, and also when an error text is missing or no code uses it. Messages, code lookups and formatting must stay exactly as they are today.

The whole library reports its failures through this table. Callers raise an `EZipException` with a bare number such as 2, 13 or 57, and `ZipNativeToErrorCode` decides which text the user reads. The number says nothing about the text at the place where it is thrown, so a mistake in the table is hard to spot from the caller's side. The table therefore has to be right by itself.

Today its correctness rests on a comment. The comment says that every index is below 41 and so reaches a valid entry of `ZipErrorMessages`. That is true of the present rows, but nothing enforces it. A row with index 41 would compile, and `ZipMessageIndexOf` would return 41 for an array whose last valid index is 40.

The other mistakes are quieter. Suppose someone edits the last line of the table and types `{65, 39}` twice, so that the row for 66 is lost. The row count still matches, so the compiler accepts it. `ZipMessageIndexOf(66)` then walks all the pairs, finds no match and returns 0. The user reads "Unknown error" with 66 appended, although a proper text exists.

The text array has a similar hole. It is declared with the fixed size `kZipMessageCount`, so raising that constant without writing the new text leaves a null pointer in the last element. Only the opposite slip, too many texts, is already a compile error. A text that no row refers to also goes unnoticed, and it usually means that its mapping was forgotten.

The placeholders are the third rule. The formatter substitutes `%s` and `%d`, with optional width digits, and turns `%%` into a single percent sign. Any other `%` is copied as it stands. That is sensible at run time, but an error text containing `%u` would show the user a literal `%u`. Such a text is a mistake we can already detect when we write it.

All of these facts are known at compile time, so I want `static_assert` to check them. A unit test could cover the same ground, but it would report the mistake later, and only to someone who runs it. The library already uses `std::variant`, so it is built as C++17 at least, where `constexpr` functions may contain loops and `std::string_view` is available. That makes the checks ordinary, readable code.

The checks can only read the arrays if these are constant expressions, so both definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the same element type. Other files therefore go on using the arrays as before, and the header needs no change.

For the placeholder rule I do not want a second description of the syntax that could drift away from the formatter. The parsing inside `FormatText` therefore moves into one `constexpr` function, `ReadPlaceholder`, which returns the kind, the width and the length of what starts at a given `%`. `FormatText` uses it at run time, and `HasOnlyKnownPlaceholders` uses it at compile time. If the formatter learns a new letter one day, the check learns it too.

The move must not change any output, so I compare the branches. For "%5d" with 42, the present code reads width 5 and stops with `j` on the `d`. The new code gets kind `d`, width 5 and length 3, so `j` is `i + 2`, which is the same `d`, and `width` is again 5. The conversion that follows works from the same `j` and `width`, so I can leave it alone.

The odd input "%5%d" with 7 is the more interesting case. At the first `%` the present code reads the 5, meets another `%` instead of a letter, and copies only the first `%`. The 5 then passes as plain text, and `%d` takes the argument, which gives "%57". In the new code `ReadPlaceholder` returns kind 0 for the first `%`, the same branch copies it alone, and the result is again "%57". A `%` at the very end of the format also yields kind 0, because every read is preceded by a comparison with `format.size()`.

A placeholder with no argument left has to stay a run-time decision, because the parser knows nothing about `args`. `FormatText` therefore keeps the `next >= args.size()` test beside the kind test, and such a placeholder still stays in the text. An exception raised without arguments also still shows the placeholder of its text, and at least one existing test constructs code 43 that way, so this must hold.

Once the row order is guaranteed, the linear search in `ZipMessageIndexOf` has no purpose left. It exists to cope with an order that the table never uses, and it is also what turns a lost row into a silent 0. I replace it with a range test and a direct access to the row. Code 67 still gives 40, while -1 and 68 still give 0, so the fallback that keeps `Build` in range remains.

I prefer four separate checks to one combined check, because a failing assertion should say which rule is broken. A null or badly formatted text, a misplaced code, an index out of range and an unused text each need a different correction. A row that is left out altogether is zero-initialised, so it holds code 0 and fails the position check. The unused-text check holds for the present table, since every index from 0 to 40 occurs in it.

A failed `static_assert` cannot be covered by a normal test, so I would try each one by breaking a row or a text locally. The regular tests should pin down what must not move. That means `ZipMessageIndexOf` at -1, 0, 67 and 68, and `FormatText` for "%5d", "%%d", "%5%d", a trailing "%5" and a placeholder without an argument. Those inputs reach every branch of the shared parser.

@@ -1,6 +1,7 @@
 /*
  * Holds the message texts, the table from native codes to message indexes, and the texts of the
- * default event handlers. It also holds a small locale-free formatter. An exception's message is
+ * default event handlers. It also holds a small locale-free formatter. Compile-time checks make sure
+ * that the error texts, the table and the formatter fit together. An exception's message is
  * built once in its constructor: the native code picks a text through the table, arguments fill
  * the text's placeholders, the component name is prefixed, and the code is appended padded with
  * zeros to five digits.
@@ -8,10 +9,55 @@
 #include "zip/ZipErrors.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zip {
 
-const char* const ZipErrorMessages[kZipMessageCount] = {
+namespace {
+
+// What starts at a '%'. The kind is 's' or 'd' for an argument, '%' for "%%", and 0 when the '%'
+// starts no placeholder. The length counts from the '%' through the last character.
+struct Placeholder {
+  char kind = 0;
+  int width = 0;
+  std::size_t length = 1;
+};
+
+// Reads the placeholder whose '%' is at `start`. FormatText and the compile-time checks share this
+// function, so both accept the same syntax.
+constexpr Placeholder ReadPlaceholder(std::string_view format, std::size_t start) {
+  Placeholder found;
+  std::size_t i = start + 1;
+  if (i < format.size() && format[i] == '%') {
+    found.kind = '%';
+    found.length = 2;
+    return found;
+  }
+  // Width digits are read before the conversion letter, so "%5d" has width 5.
+  int width = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
+  if (i < format.size() && (format[i] == 's' || format[i] == 'd')) {
+    found.kind = format[i];
+    found.width = width;
+    found.length = i + 1 - start;
+  }
+  return found;
+}
+
+// False when the text has a '%' that FormatText would copy as plain text.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const Placeholder found = ReadPlaceholder(text, i);
+    if (found.kind == 0) return false;
+    i += found.length - 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr const char* ZipErrorMessages[kZipMessageCount] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -58,8 +104,9 @@
 };
 
 // Many codes share one text. For example 1, 2, 3, 4, 7, 16, 21 and 24 all give index 1, "Index out
-// of bounds". Every index here is below 41, so each one reaches a valid entry of ZipErrorMessages.
-const std::int32_t ZipNativeToErrorCode[kZipNativeCodeCount][2] = {
+// of bounds". Row n holds native code n, and every index reaches a valid entry of ZipErrorMessages.
+// The checks below the table enforce both.
+constexpr std::int32_t ZipNativeToErrorCode[kZipNativeCodeCount][2] = {
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},
     {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},
     {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13},
@@ -69,6 +116,43 @@
     {54, 6},  {55, 32}, {56, 33}, {57, 27}, {58, 34}, {59, 34}, {60, 35}, {61, 36}, {62, 37},
     {63, 38}, {64, 38}, {65, 39}, {66, 39}, {67, 40},
 };
+
+namespace {
+
+// The array has a fixed size, so a text left out at its end is a null pointer.
+constexpr bool EveryTextIsUsable() {
+  for (const char* text : ZipErrorMessages)
+    if (text == nullptr || !HasOnlyKnownPlaceholders(text)) return false;
+  return true;
+}
+
+constexpr bool EveryCodeIsInItsRow() {
+  for (int row = 0; row < kZipNativeCodeCount; ++row)
+    if (ZipNativeToErrorCode[row][0] != row) return false;
+  return true;
+}
+
+constexpr bool EveryIndexReachesAText() {
+  for (const auto& pair : ZipNativeToErrorCode)
+    if (pair[1] < 0 || pair[1] >= kZipMessageCount) return false;
+  return true;
+}
+
+constexpr bool EveryTextHasACode() {
+  for (int index = 0; index < kZipMessageCount; ++index) {
+    bool used = false;
+    for (const auto& pair : ZipNativeToErrorCode) used = used || pair[1] == index;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTextIsUsable(), "an error text is missing or has an unknown placeholder");
+static_assert(EveryCodeIsInItsRow(), "row n of ZipNativeToErrorCode must hold native code n");
+static_assert(EveryIndexReachesAText(), "a message index is outside ZipErrorMessages");
+static_assert(EveryTextHasACode(), "an error text is not used by any native code");
+
+}  // namespace
 
 const char* const SConfirmOverwrite = "Overwrite file \"%s\" with \"%s\"";
 const char* const SPasswordTitle = "Password for \"%s\"";
@@ -95,20 +179,20 @@
       out += format[i];
       continue;
     }
+    const Placeholder found = ReadPlaceholder(format, i);
     // "%%" gives one percent sign and uses no argument.
-    if (i + 1 < format.size() && format[i + 1] == '%') {
+    if (found.kind == '%') {
       out += '%';
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    // Width digits are read before the conversion letter, so "%5d" has width 5.
-    int width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') width = width * 10 + (format[j++] - '0');
-    if (j >= format.size() || (format[j] != 's' && format[j] != 'd') || next >= args.size()) {
+    if (found.kind == 0 || next >= args.size()) {
       out += format[i];
       continue;
     }
+    // j is the position of the conversion letter.
+    const std::size_t j = i + found.length - 1;
+    const int width = found.width;
     std::string piece;
     // A mismatched argument is converted rather than rejected. A number given for %s prints its
     // digits, and text given for %d is inserted as it stands.
@@ -130,12 +214,11 @@
   return out;
 }
 
-// Linear search over the 68 pairs. An unmapped code falls back to index 0, which keeps the lookup
-// in Build in range.
+// Row n holds native code n, so the code selects its row directly. A code outside the table falls
+// back to index 0, which keeps the lookup in Build in range.
 int ZipMessageIndexOf(int nativeCode) {
-  for (const auto& pair : ZipNativeToErrorCode)
-    if (pair[0] == nativeCode) return pair[1];
-  return 0;
+  if (nativeCode < 0 || nativeCode >= kZipNativeCodeCount) return 0;
+  return ZipNativeToErrorCode[nativeCode][1];
 }
 
 std::string EZipException::Build(int nativeCode, const std::vector<FormatArg>* args,
